The write command takes a production lot, a serial series, and a batch to write again on purpose with its reason, but the ledger never receives any of them. The run is opened with the location, station, pool and next-free choice alone, so those values are dropped without a word.

Pass them on with the run, so that the ledger records or refuses what was asked. When the batch has serials, also show their series and sequence numbers wherever the check's answer or the reservation is printed, because the operator needs to know which serials belong to the batch. Batches without serials should print what they print today.

`WriteLedger::Open` builds its `RunLedgerSettings` from four positional values: the parsed location, `options.station`, `options.pool` and `options.NextFreeStart()`. The struct has four more members after those: `rerunBatch`, `lot`, `rerunReason` and `series`. Aggregate initialization gives them their defaults, which are no batch and three empty strings. `WriteOptions` carries a field for each of them, filled from the command line or, for the lot at least, from the station configuration. The values therefore exist at this point and are lost in this one expression.

The silence is the worst part. If the user names lot "L7" and series "main" for ten devices, `options.lot` is "L7" and `options.series` is "main", but the settings handed to `RunLedger::Open` hold two empty strings. To the ledger that means no lot and no serials. A batch recorded that way looks complete to the operator and lacks both. A deliberate rerun suffers differently: without `rerunBatch`, the ledger accepts only a plain rerun of the same image into the same folder, so a rerun with another image is refused although the user asked for it explicitly.

The shortest cure would be to extend the positional list. I don't want that, because the struct's order is `rerunBatch`, `lot`, `rerunReason`, `series`, and the last three are all strings. Swapping two of them would compile and put a reason where a lot belongs. A small helper, `SettingsFrom`, assigns each member by name, so every option sits beside the setting it feeds. `Open` then keeps its two refusals and the call.

I don't validate the values in `Open`. The ledger already has its own faults for an unknown series, a series without enough numbers left and a series that differs from the batch's own, and its request is documented as taking a reason only with a rerun. Those errors come back through the same `Result` that `Check` and `Reserve` test. A second set of rules here could only drift from the ledger's. A rerun combined with a next-free start is passed on as given too. I expect the option reading to refuse that pair, but this still has to be checked.

Once a series can reach the ledger, a new need appears. A reservation then issues serial numbers, and `Reservation` carries them in `serials`, but `Check` prints only `CheckText` and `Reserve` prints only `ReservationText`. Both functions are documented as giving the range and whether the batch is new or another write, so they probably say nothing about serials. The operator would learn which addresses the batch has but not which numbers, so I add one line for them.

That line comes from `SerialsText`, which returns an empty string when `serials.any()` is false. Appending it therefore leaves the output of a batch without serials exactly as it is. For a series "main" with `firstSeq` 41 and ten devices, the line reads "序列号：系列 main，序号 41 至 50". The sequence range is half-open, hence the minus one for the last number. With a single device the line gives 41 alone, since "41 至 41" would only make the reader look twice.

The count comes from `job.deviceCount` rather than from the reservation's own `deviceCount`. Serials are issued one per device, and the job is what the request was made from, so the two should agree. The reservation's field defaults to 0, however, and I would rather not depend on every ledger path filling it. With 0, the line would show only the first number of a longer range.

The new text goes wherever the existing answer goes. In `Check` it follows `CheckText` on standard error, because standard output holds the plan in a dry run. `CheckText` is printed without an added newline, so it presumably ends in one already. In `Reserve` it follows the reservation's newline on standard output, under the same condition `!quiet || m_nextFree`. I considered printing the serials even in a quiet run, since the ledger chooses them just as it chooses a next-free range. But a quiet run with a fixed start address prints nothing on standard output here today, and a script may rely on that.

The visible effects for callers are limited. Runs that set none of the four options send the same settings as before, because the options' own defaults are equally empty. Runs that do set them can now be refused before the first device where they used to go ahead, for example when the series does not exist. That is the intended result, and the refusal takes the existing path to standard error. The file's opening comment needs to mention the forwarded options and the serials line.

Tests should write a batch with a lot and a series and read both back from the ledger. They should also rerun a batch with another image and a reason, and expect it to be accepted as another write with the reason recorded. For the output, I would pin the serials line for ten devices and for one device, its stream in a dry run, its absence in a quiet run with a fixed start address, and unchanged text for a batch without a series.

@@ -1,14 +1,18 @@
 /*
  * Connects a write run to the MAC ledger when the options ask for one; with no ledger each step
- * returns true and does nothing. Open parses the location and opens the ledger. Check and
- * PlanNextFree ask it about a job without reserving, Reserve claims the range, and RecordOutcome
- * reports the result once per reservation. With a next-free start, each ledger answer sets the
- * job's start MAC to the first address the ledger gave. Refusals print the ledger's message on
- * standard error and return false.
+ * returns true and does nothing. Open parses the location and opens the ledger with the station,
+ * pool, lot, serial series and rerun the options name. Check and PlanNextFree ask it about a job
+ * without reserving, Reserve claims the range, and RecordOutcome reports the result once per
+ * reservation. With a next-free start, each ledger answer sets the job's start MAC to the first
+ * address the ledger gave. Where Check and Reserve print the ledger's answer, a batch with serials
+ * gets a second line naming them. Refusals print the ledger's message on standard error and return
+ * false.
  */
 #include "write_ledger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ledger_listing.h"
 #include "mac_number.h"
@@ -23,6 +27,33 @@
   std::fprintf(stderr, "%s\n", ToValidUtf8(error.message).c_str());
   std::fflush(stderr);
   return false;
+}
+
+// What the options ask of the ledger for this run. Each setting is assigned by name: several are
+// plain strings side by side, which a positional list could swap unnoticed.
+RunLedgerSettings SettingsFrom(const WriteOptions& options, const LedgerLocation& location) {
+  RunLedgerSettings settings;
+  settings.location = location;
+  settings.station = options.station;
+  settings.pool = options.pool;
+  settings.nextFree = options.NextFreeStart();
+  settings.lot = options.lot;
+  settings.series = options.series;
+  settings.rerunBatch = options.rerunBatch;
+  settings.rerunReason = options.rerunReason;
+  return settings;
+}
+
+// The line that names a batch's serials, one sequence number per device:
+// "序列号：系列 main，序号 41 至 50"; "" for a batch without serials.
+std::string SerialsText(const SerialIssue& serials, std::int32_t deviceCount) {
+  if (!serials.any())
+    return "";
+  std::string text =
+      "序列号：系列 " + serials.series + "，序号 " + std::to_string(serials.firstSeq);
+  if (deviceCount > 1)
+    text += " 至 " + std::to_string(serials.firstSeq + std::uint64_t(deviceCount) - 1);
+  return text + "\n";
 }
 
 void Say(std::FILE* stream, const std::string& line) {
@@ -45,8 +76,7 @@
   Result<LedgerLocation> location = ParseLedgerLocation(options.ledgerLocation);
   if (!location)
     return Refused(location.error());
-  Result<RunLedger> opened = RunLedger::Open(
-      RunLedgerSettings{location.value(), options.station, options.pool, options.NextFreeStart()});
+  Result<RunLedger> opened = RunLedger::Open(SettingsFrom(options, location.value()));
   if (!opened)
     return Refused(opened.error());
   m_ledger.emplace(std::move(opened.value()));
@@ -62,7 +92,7 @@
     return Refused(verdict.error());
   if (m_nextFree)
     job.startMac = MacFromNumber(verdict->macs.first);
-  Say(stderr, CheckText(verdict.value()));
+  Say(stderr, CheckText(verdict.value()) + SerialsText(verdict->serials, job.deviceCount));
   return true;
 }
 
@@ -85,9 +115,12 @@
   m_reserved = true;
   if (m_nextFree)
     job.startMac = MacFromNumber(reserved->macs.first);
-  // Quiet runs still print the reservation when the ledger chose the start address.
-  if (!quiet || m_nextFree)
-    Say(stdout, ReservationText(reserved.value()) + "\n");
+  // Quiet runs still print the reservation when the ledger chose the start address. The serials
+  // are printed with the reservation or not at all.
+  if (!quiet || m_nextFree) {
+    Say(stdout, ReservationText(reserved.value()) + "\n" +
+                    SerialsText(reserved->serials, job.deviceCount));
+  }
   return true;
 }
 
